The fit tests for the about box and the settings dialog claim more than they check. The settings test says that growing never hides the buttons below the tabs, yet it would pass with a button covered by another widget or too small for its caption. The about box's OK button has the same gap. The settings test also switches to tab index 5 only to take a picture and checks nothing there. Please make the tests catch these cases, keep every present check, and let a settings failure tell which sound configuration it belongs to.

The settings test carries the comment "Growing shows the text; it never hides the buttons below the tabs", but the two checks under it only ask whether d.rect() contains the geometry of btnOk and btnCancel. That proves the buttons lie inside the dialog. It says nothing about whether anything lies over them, or whether "OK" and "Cancel" fit inside them. The about box checks its btnOk in the same way. It does also check that the wrapped notice text stays clear of the button, but that covers one piece of text and not other widgets.

This matters because these dialogs are expected to grow when the fonts of the machine need more room. The likely mistake in such growth is that one part gets larger while another keeps its place. If SettingTabs became taller and the buttons did not move down, they could end up underneath it while still being inside the dialog, and the present checks would accept that.

Take a btnOk at QRect(340, 300, 75, 23) in a dialog of 508 by 330, as an example. Its right edge is 414 and its bottom edge is 322, so the containment check passes. Now suppose the tab widget is stacked above the button and reaches down to y 310. The present test still passes. If I ask the dialog for the child at (340, 300), I get the tab widget or something inside it instead of btnOk, and the test fails as it should.

For that reason I want to use childAt rather than intersect the rectangles of SettingTabs and the buttons. An intersection test only knows the widgets I name, and it also complains when a button overlaps a neighbour but is stacked on top and perfectly visible. childAt answers what the user cares about, namely which widget is on top at a point. It is also the widget that would get a click there. Probing the four corners and the centre is enough to notice a neighbour that has grown over an edge. QRect's right and bottom are inclusive, so all five points really belong to the button.

The caption needs its own check. A button 40 pixels wide with a caption 52 pixels wide passes today, because only its position is examined; comparing the caption's size with the button's size gives 52 against 40 and fails. I measure with the button's own fontMetrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a drawn character. Comparing heights as well catches a font that is too tall for the button. I deliberately ask for no extra margin around the caption, since the padding depends on the style and I have no number for it that holds on every machine.

The button's rectangle has to be in window coordinates for both containment and childAt. geometry() is relative to the parent, so it is only right for a direct child. Mapping the button's origin to the window with mapTo gives the same rectangle for a direct child and stays correct if a button is ever placed in a panel. The containment check therefore survives in the shared helper instead of being lost.

The second gap is the tab that the test selects. With sounds present it calls setCurrentIndex(5), lets the events run and saves a picture, so whatever goes wrong after that switch is only noticed if somebody looks at the picture. The caption checks, the tab count, the scroll arrow check and the button checks all run before the switch. They should hold afterwards too, so I move them into one function that takes the dialog and the expected number of tabs, and call it both before and after the switch.

The expected counts stay as they are: 6 tabs with a sound player and 5 without one, which agrees with the dialog hiding its alarm sound tab when no PlaySample is given. After the switch the count is 6, because that branch only runs with sounds. I do not step through the remaining tabs. The test has no other use for them, and selecting them may start loading that has nothing to do with fitting text.

Moving checks into functions makes failure reports harder to place, because the reported line is then the same for both rounds of the loop and for both calls. The loop already has this weakness today: a failing caption prints its index but not whether sounds were present. I add a SCOPED_TRACE for the sound configuration and another for the moment after tab 5 is chosen. The helpers also trace the caption of the tab or button concerned, so a message about tab 3 comes with its text.

All the settings checks remain EXPECT rather than ASSERT, so the picture is still saved when something fails, which is exactly when it is most useful. The size minimums of 508 and 330 stay in the test body. The new checks should hold for the dialogs as they are, since a button whose centre or corners lay under another widget would not take clicks there. The comment at the top of the file should state the promise about the buttons, now that the tests actually hold the dialogs to it.

@@ -1,6 +1,7 @@
 // The about box and the settings dialog show all their text with the fonts
 // of this machine: they keep their designed size where the text fits and
-// grow where it does not.
+// grow where it does not. The buttons that close them stay whole, with
+// nothing over them.
 #include "support/Pixels.h"
 #include "support/TestEnv.h"
 #include "viewer/dialogs/AboutBox.h"
@@ -18,6 +19,43 @@
 void ShowAndSettle(QWidget& w) {
   w.show();
   QApplication::processEvents();
+}
+
+// The button lies inside the window, has room for its caption and has no
+// other widget over its corners or its middle.
+void ExpectShowsWhole(const QWidget& window, const QPushButton& button) {
+  SCOPED_TRACE(button.text().toStdString());
+  const QRect area(button.mapTo(&window, QPoint(0, 0)), button.size());
+  EXPECT_TRUE(window.rect().contains(area));
+  const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  EXPECT_LE(caption.width(), area.width());
+  EXPECT_LE(caption.height(), area.height());
+  for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                           area.bottomRight(), area.center()})
+    EXPECT_TRUE(window.childAt(at) == &button) << at.x() << ", " << at.y();
+}
+
+// The settings dialog shows the captions of its visible tabs, as many as
+// expected, without scroll arrows, and both buttons below them.
+void ExpectSettingsShow(const TFrmSetting& d, int expectedTabs) {
+  const QTabBar* bar = d.SettingTabs->tabBar();
+  int shown = 0;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabVisible(i))
+      continue;
+    ++shown;
+    SCOPED_TRACE(bar->tabText(i).toStdString());
+    const QRect tab = bar->tabRect(i);
+    EXPECT_TRUE(bar->rect().contains(tab)) << i;
+    EXPECT_TRUE(d.rect().contains(QRect(bar->mapTo(&d, tab.topLeft()), tab.size()))) << i;
+    EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->tabText(i).trimmed()), tab.width()) << i;
+  }
+  EXPECT_EQ(shown, expectedTabs);
+  for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
+    EXPECT_FALSE(arrow->isVisible());
+  // Growing shows the text; it never hides the buttons below the tabs.
+  ExpectShowsWhole(d, *d.btnOk);
+  ExpectShowsWhole(d, *d.btnCancel);
 }
 
 } // namespace
@@ -39,7 +77,7 @@
   EXPECT_TRUE(notice.geometry().contains(text)) << text.bottom() << " > " << notice.geometry().bottom();
   EXPECT_TRUE(box.rect().contains(text));
   EXPECT_FALSE(text.intersects(box.btnOk->geometry()));
-  EXPECT_TRUE(box.rect().contains(box.btnOk->geometry()));
+  ExpectShowsWhole(box, *box.btnOk);
   // The parts above the notice keep their places.
   EXPECT_EQ(notice.geometry().topLeft(), QPoint(20, 262));
   EXPECT_EQ(box.lblVersion->geometry(), QRect(20, 235, 271, 20));
@@ -52,6 +90,7 @@
   std::vector<well_struct> wells;
   std::vector<wellbore_struct> bores;
   for (bool withSounds : {true, false}) {
+    SCOPED_TRACE(withSounds ? "with alarm sounds" : "without alarm sounds");
     TSettingContext ctx;
     ctx.UserName = QStringLiteral("ann");
     ctx.Values = &values;
@@ -63,26 +102,12 @@
     ShowAndSettle(d);
     EXPECT_GE(d.width(), 508);
     EXPECT_GE(d.height(), 330);
-    QTabBar* bar = d.SettingTabs->tabBar();
-    int shown = 0;
-    for (int i = 0; i < bar->count(); ++i) {
-      if (!bar->isTabVisible(i))
-        continue;
-      ++shown;
-      const QRect tab = bar->tabRect(i);
-      EXPECT_TRUE(bar->rect().contains(tab)) << i;
-      EXPECT_TRUE(d.rect().contains(QRect(bar->mapTo(&d, tab.topLeft()), tab.size()))) << i;
-      EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->tabText(i).trimmed()), tab.width()) << i;
-    }
-    EXPECT_EQ(shown, withSounds ? 6 : 5);
-    for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-      EXPECT_FALSE(arrow->isVisible());
-    // Growing shows the text; it never hides the buttons below the tabs.
-    EXPECT_TRUE(d.rect().contains(d.btnOk->geometry()));
-    EXPECT_TRUE(d.rect().contains(d.btnCancel->geometry()));
+    ExpectSettingsShow(d, withSounds ? 6 : 5);
     if (withSounds) {
       d.SettingTabs->setCurrentIndex(5);
       QApplication::processEvents();
+      SCOPED_TRACE("after choosing tab 5");
+      ExpectSettingsShow(d, 6);
       pixels::SaveArtefact(d.grab().toImage(), QStringLiteral("dialog-setting-tabs"));
     }
   }
